The CRC-32 in the Ginga no Sannin dump takes its input one byte at a time, and each step has to wait for the table lookup of the step before. Each 16 KiB bank read is checksummed in full, and a bank that reads wrong is read and checksummed again with no limit on the tries, so this loop is the main computation of the job. Make the checksum substantially cheaper per byte on long inputs. Results must stay identical for any length, any buffer alignment and any split of the data over several calls, and callers must not need to change.

The loop in `crc32_update` handles one byte per iteration: it XORs the byte into the low end of `crc`, looks the result up in `kTable`, and combines the entry with `crc >> 8`. The index of each lookup depends on the value produced by the previous lookup, so the iterations form one long dependency chain. The processor cannot overlap them, however many load units it has. For a bank of 0x4000 bytes that means 16384 dependent lookups.

The function matters because the job checksums a whole bank after each read, and a bank that does not match is read and checksummed again for as long as it takes. Eight clean banks already cost 131072 of these steps, and a poor cartridge contact multiplies that. The transfer from the device probably still takes most of the elapsed time, so I do not expect the whole dump to speed up in proportion. What this file can improve on its own is the processor work between reads.

The approach I choose is to fold in eight bytes per round, using eight tables. A table entry says what one byte does to the CRC, and because the CRC is linear over XOR, the effects of several bytes can be looked up independently and XORed together. Table 0 is the existing byte-wise table. Table n holds the effect of a byte after n further zero bytes have passed through, and it follows from table n - 1 by one more byte step: `(c >> 8) ^ tables[0][c & 0xFF]`. The oldest byte of a group has seven bytes behind it and therefore uses table 7, while the newest uses table 0.

The eight lookups within a round depend only on the incoming `crc` and on the data, not on each other, so the processor can run them in parallel. The chain shrinks to one link per round, which makes 2048 rounds for a bank and leaves no tail, since 0x4000 is a multiple of eight. The number of table loads stays at one per byte; the gain comes from shortening the chain and from running the loop control once per eight bytes.

I considered the CRC instructions that some processors offer, but they need processor-specific intrinsics and a fallback, and the common x86 CRC32 instruction uses a different polynomial. Folding four bytes would need half the tables but leave twice as many dependent rounds. Sixteen would double the table size again for a job that works on 16 KiB blocks. Eight is a reasonable middle: the tables take 8 KiB instead of 1 KiB, and `constexpr` construction keeps them free of start-up cost, as `kTable` is now.

Loading the data needs care. Casting `data` to a `uint32_t` pointer would break on unaligned buffers and violate aliasing rules, and a `memcpy` into a word would give the wrong byte order on a big-endian host. I therefore assemble each word from four bytes with shifts in a small helper, `load_le32`. Optimising compilers commonly turn that pattern into a single load where the target allows it. Each byte is widened to `uint32_t` before shifting, so that a byte of 0x80 or more moved up by 24 does not overflow a signed `int`.

The byte loop stays for whatever remains after the whole groups, at most seven bytes, and it reads table 0. An input shorter than eight bytes goes through that loop alone, exactly as today. A length of 0 enters neither loop and returns the incoming CRC unchanged. The inversion of `crc` at the start and the end is untouched, so a CRC can still be continued across calls at any split point, whether or not the first part is a multiple of eight.

Take the nine digits "123456789". The present loop makes nine iterations and returns 0xCBF43926. The new code folds "12345678" in one round, passes "9" through the byte loop, and returns the same 0xCBF43926. As a case that can be followed by hand, take four 0xFF bytes followed by four zero bytes, starting from 0. Today the inverted start value 0xFFFFFFFF makes the first four indexes zero, `crc` shifts down to 0 and stays there, and the result is 0xFFFFFFFF. In the new round `low` is 0xFFFFFFFF ^ 0xFFFFFFFF = 0 and `high` is 0, all eight lookups hit entry 0, which is zero, and the result is again 0xFFFFFFFF.

The second example alone would not catch two swapped tables or a reversed byte order, so a test needs varied data. The program already has a check that continues the digits from a four-byte part with a five-byte part. It remains valid, but both parts are shorter than eight bytes and never reach the group loop. A useful test compares one call over a buffer with the same buffer fed to `crc32_update` one byte per call, because single-byte calls always take the byte loop. It should cover lengths from 0 to a little over 16, starting offsets 0 to 7, and one full 0x4000 block.

Nothing else has to change for callers. The signature of `crc32_update` stays as it is, and the new constant, helper and tables are internal to the file. `kTable` gives way to `kCrcTables`, whose first element is the same `make_table()` result, so the polynomial is still defined in one place. I also add a sentence to the opening comment, so that a reader knows why the checksum uses more than one table.

@@ -5,6 +5,8 @@
  * match. Each read lands at a scratch offset past the file image, and only a matching read is
  * copied to its place after the header. A bad read therefore never overwrites a bank already
  * accepted.
+ * Every read is checksummed in full, however often a bank has to be re-read, so the CRC-32 takes
+ * its input eight bytes at a time, with one lookup table for each byte position.
  */
 #include "nes/ginga_dump.h"
 
@@ -25,9 +27,19 @@
 constexpr uint16_t kBankSwitch = 0xFFF0;
 constexpr uint32_t kFixedBank = 7;
 constexpr const char* kFileName = "Ginga.nes";
+constexpr uint32_t kCrcStride = 8;  // bytes folded into the CRC per round, one table for each
 
 // NES, 0x1A; eight 16 KiB PRG banks, no CHR; mapper 2 (low nibble), vertical mirroring.
 constexpr uint8_t kHeader[kHeaderSize] = {0x4E, 0x45, 0x53, 0x1A, 0x08, 0x00, 0x21};
+
+// Reads four bytes as a little-endian word, whatever the alignment of `data` and the byte order
+// of the host.
+inline uint32_t load_le32(const uint8_t* data) {
+  return static_cast<uint32_t>(data[0]) |
+         (static_cast<uint32_t>(data[1]) << 8) |
+         (static_cast<uint32_t>(data[2]) << 16) |
+         (static_cast<uint32_t>(data[3]) << 24);
+}
 
 // Builds the byte-wise lookup table of the reflected CRC-32 polynomial at compile time.
 constexpr std::array<uint32_t, 256> make_table() {
@@ -39,7 +51,21 @@
   }
   return table;
 }
-constexpr std::array<uint32_t, 256> kTable = make_table();
+
+// Table 0 is the byte-wise table. Table n gives the effect of a byte that is followed by n more
+// bytes of the same round: the entry of table n - 1 moved on by one zero byte.
+constexpr std::array<std::array<uint32_t, 256>, kCrcStride> make_crc_tables() {
+  std::array<std::array<uint32_t, 256>, kCrcStride> tables{};
+  tables[0] = make_table();
+  for (uint32_t n = 1; n < kCrcStride; ++n) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[n - 1][i];
+      tables[n][i] = (c >> 8) ^ tables[0][c & 0xFF];
+    }
+  }
+  return tables;
+}
+constexpr std::array<std::array<uint32_t, 256>, kCrcStride> kCrcTables = make_crc_tables();
 
 // Bank b starts at 16 + b * 0x4000, so bank 7 ends at 16 + 8 * 0x4000 = 0x20010, the file size.
 uint8_t* bank_place(uint32_t bank) { return g_image_buffer + kHeaderSize + bank * kGingaBankSize; }
@@ -48,7 +74,24 @@
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, uint32_t length) {
   crc = ~crc;
-  for (uint32_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kTable[(crc ^ data[i]) & 0xFF];
+  // The lookups of one round do not depend on each other, only on the CRC of the round before.
+  // The first byte has seven more behind it and so uses table 7, the last one table 0.
+  while (length >= kCrcStride) {
+    const uint32_t low = crc ^ load_le32(data);
+    const uint32_t high = load_le32(data + 4);
+    crc = kCrcTables[7][low & 0xFF] ^
+          kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^
+          kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFF] ^
+          kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^
+          kCrcTables[0][high >> 24];
+    data += kCrcStride;
+    length -= kCrcStride;
+  }
+  // The remaining bytes, fewer than eight, go one by one.
+  for (uint32_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ data[i]) & 0xFF];
   return ~crc;
 }
 
